A character panel that has shown another character cannot go back to the player properly. After `SetOtherChar`, a later `UpdatePlayerChar` fills in the player's values, but the details, mounts and relics buttons stay disabled. The button pictures also keep their full colour while disabled, so the panel does not show that they are unavailable.

Please let `UpdatePlayerChar` make the three buttons usable again, and have their pictures look faded while another character is on show. Once the player is back, the details button must never open the other character's text, even when no attribute set is cached yet.

`SetOtherChar` writes the other character's values through `UpdateCharInfo` and then sets `interactable` to false on `btnDetails`, `btnMountAndSkin` and `btnRelics`. Its own comment admits that nothing in the class enables them again. `UpdatePlayerChar` ends right after its call to `UpdateCharInfo`, so the way back is missing: the panel shows the player's values again, but its three buttons stay dead.

A concrete sequence shows it. I call `UpdatePlayerChar`, then `SetOtherChar`, then `UpdatePlayerChar` again with the inventory held. Under the present lines `btnRelics` has `interactable` true, then false, then still false. Under the new lines the third call sets it to true, and the same holds for the other two buttons. The player can then use the panel again without the screen having to build a new one.

Enabling the buttons alone would open a second problem. The cached text in `details_` is shared, because the player and other characters both go through `UpdateCharInfo`, and `SetOtherChar` passes a real attribute set, so the other character's text ends up in the cache. `UpdatePlayerChar` passes `AttributeService::GetAttrCached()`, which may be null, and the contract of `UpdateCharInfo` is that a null set leaves the details text at its last value. An enabled details button would then open the other character's attributes under the player's name. Today the disabled button hides this.

So `SetOtherChar` copies `details_` before the update and moves the copy back afterwards. Suppose the cache holds the player's text A and the other character's text is B. Under the present lines the cache holds B after `SetOtherChar`, and a player update with a null set leaves B there. Under the new lines it holds A again, and the same null update leaves A. When a set is cached, the player's text is simply rebuilt, as it is now.

I considered clearing `details_` instead of restoring it. That would also keep the wrong text away, but it would throw away a player text that is still the best one available until attributes are computed. Restoring it matches the existing rule that a null set keeps the last value. If the panel never had a player text, the copy is empty and the restored cache is empty too, which is the state of a freshly built panel.

A flag saying whose values are shown would be the other obvious design, but it needs a new member in the class declaration, and the feature does not require one. The buttons already carry the state in `interactable`. A local function that takes the panel and a bool is enough, and it replaces the loop in `SetOtherChar`, so both directions treat the same three buttons in the same way. It keeps the null check the loop has, because the refs can be empty.

The pictures are the visible half of the request. Each button gets its picture as an `Image` on a child object, and the present loop touches only `interactable`, so that picture keeps its colour when the button is disabled. An `Image` tints its picture with `color`, so the function sets white at alpha 90 for a withheld button and opaque white for an offered one. Opaque white is also the default colour of an `Image`, so a panel that has only ever shown the player draws its pictures as before. The child is now looked up by name, so I give that name one constant used both where the child is made and where it is found. If the child or its image is missing, only the tint is skipped.

Order matters in both methods. In `UpdatePlayerChar` the buttons are enabled after `UpdateCharInfo`, so they come back only once the player's values have been written. Without an inventory the method still returns at its first line, and a panel showing another character then keeps both that character and its disabled buttons. That is consistent, because nothing of the player is on show at that point.

One consequence for callers is that `UpdatePlayerChar` now sets the three buttons to interactable whenever the inventory is held. The home and inventory scenes call it to refresh their panels, and their buttons are probably meant to be usable there. A screen that disables one of these buttons itself and then refreshes the player would see it enabled again, so that still has to be checked.

A test should run the player, other, player sequence and check `interactable` on all three buttons after each step, together with the alpha of each picture: 255, then 90, then 255. A second test should remove the cached attribute set before the last step, press the details button, and expect the player's earlier text rather than the other character's. A third should call `UpdatePlayerChar` without an inventory after `SetOtherChar` and expect the buttons to stay disabled.

@@ -5,6 +5,10 @@
  * which writes the widgets and caches the details text in details_. The details button later
  * passes that cached text on, so the panel has to be updated before the button has anything to
  * show.
+ *
+ * A panel can go back and forth between the player and other characters. The three buttons and the
+ * cached text belong to the player: SetOtherChar withholds the buttons and leaves the player's
+ * text in details_, and the next UpdatePlayerChar offers the buttons again.
  */
 #include "components/PanelCharInfo.h"
 
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Picture.h"
@@ -55,6 +60,24 @@
   return Texts::GetValue(key, std::to_string(value) + unit) + "\n";
 }
 
+// The child of each of the three buttons that holds its picture.
+constexpr const char* BUTTON_ICON = "icon";
+// The tints of that picture: unchanged while the button can be pressed, faded while it cannot.
+constexpr engine::Color ICON_OFFERED{255, 255, 255, 255};
+constexpr engine::Color ICON_WITHHELD{255, 255, 255, 90};
+
+// Enables or disables the details, mounts and relics buttons together, and tints their pictures to
+// match. A button that is absent is skipped.
+void offerButtons(PanelCharInfo& panel, bool offered) {
+  for (engine::Button* button : {panel.btnDetails.get(), panel.btnMountAndSkin.get(), panel.btnRelics.get()}) {
+    if (!button) continue;
+    button->interactable = offered;
+    const GameObject* icon = button->gameObject().findChild(BUTTON_ICON);
+    if (auto* image = icon ? icon->getComponent<engine::Image>() : nullptr)
+      image->color = offered ? ICON_OFFERED : ICON_WITHHELD;
+  }
+}
+
 }  // namespace
 
 void PanelCharInfo::start() {
@@ -70,6 +93,9 @@
   const CharValues values = CharService::GetPlayerCharValues();
   // The cached set may be null; name, level and experience are still shown then.
   UpdateCharInfo(values, AttributeService::GetAttrCached());
+  // The panel may have shown another character before; the buttons come back once the player's
+  // values are in place.
+  offerButtons(*this, true);
 }
 
 void PanelCharInfo::UpdateCharInfo(const CharValues& c, const Attr* attr) {
@@ -93,11 +119,14 @@
 }
 
 void PanelCharInfo::SetOtherChar(const CharValues& c, const Attr& attr) {
+  // UpdateCharInfo caches the other character's text. The player's own is put back, because a
+  // later UpdatePlayerChar without a cached attribute set keeps whatever text is there, and its
+  // details button must not open the text of someone else.
+  std::string own = details_;
   UpdateCharInfo(c, &attr);
-  // Nothing in this class enables the buttons again, so a panel that has shown another character
-  // keeps them disabled.
-  for (auto* b : {btnDetails.get(), btnMountAndSkin.get(), btnRelics.get()})
-    if (b) b->interactable = false;
+  details_ = std::move(own);
+  // Withheld until UpdatePlayerChar shows the player again.
+  offerButtons(*this, false);
 }
 
 std::string PanelCharInfo::GetDetails(const Attr& attr) {
@@ -192,7 +221,8 @@
     // Each a full touch target (88 units, 44 pixels on the phone).
     const float right = -static_cast<float>(std::size(buttons) - 1 - i) * 96;
     auto& b = Theme::addButton(root, buttons[i].name, RectTransform{{1, 0}, {1, 0}, {right - 88, 0}, {right, 88}}, "");
-    GameObject& picture = b.gameObject().addChild("icon");
+    // offerButtons finds the picture by this name.
+    GameObject& picture = b.gameObject().addChild(BUTTON_ICON);
     picture.rect() = RectTransform::fill(14);
     auto& image = picture.addComponent<engine::Image>();
     image.picture = std::string(buttons[i].icon);
